The picture tests spell the same steps out several times. The conversion of a picture name into the file path that Qt reads is written by hand in the loading check, in the bare-name test and in the sheet. The layout test repeats its count-and-check step for each kind of picture, hidden behind a comma operator. The sheet repeats its picture count and its list look-ups. Please have each of these stated once, so that a later change to one cannot miss a copy. What is checked, counted, reported and drawn must stay the same.

The tests ask fw::ImagePath for the file behind a picture name and get a std::string, while QFileInfo and QImageReader take a QString. The conversion is therefore written out wherever a Qt class needs the path. ExpectLoads converts the same local path twice, the bare-name test does it inline for "Book.ico", and the sheet does it again for its reader. All of them mean the same thing: the file this name stands for, in the form Qt takes.

The layout test has a second kind of repetition. Three conditions end in `++named, ExpectLoads(...)`, one for the window's icon, one for a control's icon and one for the text of an Image control. The comma operator keeps the counter and the check under one if without braces, but it is easy to misread. A further kind of picture would have to copy it, and a copy that forgot the increment would weaken the EXPECT_GT on named without any sign. The `label + " " + c.spelling` text is also built in two places.

I put the path conversion into a small helper, PicturePath, placed just before ExpectLoads, and use it in all three spots. It keeps QString::fromStdString rather than switching to fw::Q, because fw::Q is declared for ANSI text and would decode a path with non-ASCII characters differently. The string comparisons on fw::ImagePath in the bare-name test stay on std::string, since they check the function's own result and need no Qt type.

For the layout test I use a local lambda that skips an empty name, increments named and then calls ExpectLoads. Another way is to collect every name into a vector first and check them afterwards. I decide against that, because fw::LoadLayout throws LayoutError on a faulty file, and a throw during collection would hide picture failures from the layouts that come before it. Checking while the loop runs keeps those reports and their order.

Take a layout labelled P1 with the icon "Book.ico" and an Image control spelled ?Logo that has no icon and the text "Style1.bmp". At present named rises by 2, and ExpectLoads receives "P1" and then "P1 ?Logo" as the place. With the lambda, the control's empty icon returns before the increment, so named still rises by 2 and the two places are the same strings in the same order. The increment also still comes before the check, so a picture that fails to load is counted as it is today.

The Image case keeps its own condition on c.kind and NamesPicture, because an Image control's text is not always a file name. The emptiness test in the lambda is harmless there, as a text that ends in a picture extension is not empty. The place text is now built once per control, even for a control without a picture. That costs one short string each time, which does not matter in a test.

In the sheet, the cast of all.size() to int appears in both the row computation and the loop bound, so I give it one name, count. With 8 columns, a list of 50 pictures gives (50 + 7) / 8, which is 7 rows, both before and after. Inside the loop, a reference called name replaces the three uses of all[i]. I leave the two scaled reads separate, because ExpectLoads forces 32 by 32 and reports the reader's error string, while the sheet keeps the aspect ratio within 64 by 48. One function for both would need parameters that hide this difference.

No new test case is needed, since the existing ones are themselves the code being simplified. They must still pin down the same facts: a missing file stops ExpectLoads with the message that names the place and the picture, more than 10 pictures are named by the layouts, and "Book.ico" resolves to a file with the suffix svg. The sheet is drawn only when CV_SCREENSHOT_DIR is set, so an ordinary run does not exercise that part. It is worth running once with the variable set, to look at both images.

@@ -34,11 +34,16 @@
     return false;
 }
 
+// The file a picture's name stands for, as Qt's classes take it.
+QString PicturePath(const std::string& name) {
+    return QString::fromStdString(fw::ImagePath(name));
+}
+
 // Loads as a picture and as an icon, at a size a window shows.
 void ExpectLoads(const std::string& name, const std::string& where) {
-    const std::string path = fw::ImagePath(name);
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path))) << where << " names " << name << ", which the set lacks";
-    QImageReader reader(QString::fromStdString(path));
+    const QString path = PicturePath(name);
+    ASSERT_TRUE(QFileInfo::exists(path)) << where << " names " << name << ", which the set lacks";
+    QImageReader reader(path);
     reader.setScaledSize({32, 32});
     EXPECT_FALSE(reader.read().isNull()) << name << ": " << reader.errorString().toStdString();
     const QIcon icon = fw::IconFromName(name);
@@ -47,12 +52,19 @@
 
 TEST_F(ProgramPictures, EveryPictureALayoutNamesLoads) {
     int named = 0;
+    // Counts and checks one picture; an empty name names none.
+    const auto expectNamed = [&named](const std::string& name, const std::string& where) {
+        if (name.empty()) return;
+        ++named;
+        ExpectLoads(name, where);
+    };
     for (const std::string& label : fw::LayoutLabels()) {
         const fw::WindowLayout l = fw::LoadLayout(label);
-        if (!l.icon.empty()) ++named, ExpectLoads(l.icon, label);
+        expectNamed(l.icon, label);
         for (const auto& c : l.controls) {
-            if (!c.icon.empty()) ++named, ExpectLoads(c.icon, label + " " + c.spelling);
-            if (c.kind == fw::ControlKind::Image && NamesPicture(c.text)) ++named, ExpectLoads(c.text, label + " " + c.spelling);
+            const std::string where = label + " " + c.spelling;
+            expectNamed(c.icon, where);
+            if (c.kind == fw::ControlKind::Image && NamesPicture(c.text)) expectNamed(c.text, where);
         }
     }
     EXPECT_GT(named, 10);
@@ -86,7 +98,7 @@
     QImage(8, 8, QImage::Format_RGB32).save(logo, "PNG");
     // A host's own file with a folder is that file, even when the set has the name.
     EXPECT_EQ(fw::ImagePath(fw::A(logo)), fw::A(logo));
-    EXPECT_EQ(QFileInfo(QString::fromStdString(fw::ImagePath("Book.ico"))).suffix(), "svg");
+    EXPECT_EQ(QFileInfo(PicturePath("Book.ico")).suffix(), "svg");
     EXPECT_EQ(fw::ImagePath("NoSuchPicture.bmp"), "NoSuchPicture.bmp");
     QDir(folder).removeRecursively();
 }
@@ -96,21 +108,23 @@
     if (!dir || !*dir) GTEST_SKIP() << "CV_SCREENSHOT_DIR not set";
     const std::vector<std::string> all = AllPictures();
     const int columns = 8, cell = 120;
-    const int rows = (static_cast<int>(all.size()) + columns - 1) / columns;
+    const int count = static_cast<int>(all.size());
+    const int rows = (count + columns - 1) / columns;
     for (const bool dark : {false, true}) {
         QImage sheet(columns * cell, rows * cell, QImage::Format_RGB32);
         sheet.fill(dark ? QColor(0x2b, 0x2b, 0x2b) : Qt::white);
         QPainter p(&sheet);
         p.setPen(dark ? Qt::white : Qt::black);
-        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        for (int i = 0; i < count; ++i) {
+            const std::string& name = all[i];
             const QPoint at((i % columns) * cell, (i / columns) * cell);
-            const QIcon icon = fw::IconFromName(all[i]);
+            const QIcon icon = fw::IconFromName(name);
             p.drawPixmap(at + QPoint(10, 10), icon.pixmap(16, 16));
             p.drawPixmap(at + QPoint(40, 10), icon.pixmap(32, 32));
-            QImageReader reader(QString::fromStdString(fw::ImagePath(all[i])));
+            QImageReader reader(PicturePath(name));
             reader.setScaledSize(reader.size().scaled(64, 48, Qt::KeepAspectRatio));
             p.drawImage(at + QPoint(10, 48), reader.read());
-            p.drawText(QRect(at.x(), at.y() + cell - 18, cell, 16), Qt::AlignCenter, QString::fromStdString(all[i]));
+            p.drawText(QRect(at.x(), at.y() + cell - 18, cell, 16), Qt::AlignCenter, QString::fromStdString(name));
         }
         p.end();
         EXPECT_TRUE(sheet.save(QString(dir) + (dark ? "/pictures_dark.png" : "/pictures.png")));
